In CharacterPoser::Pose, how strongly a pose applies is worked into line after line. Each blend target set there checks for the fall itself, and both one-shot arm swings repeat the same half-sine for every limb offset. A new pose can easily miss the check, and the swing angles are hard to read. State each of these conditions and strengths once, with the resulting poses unchanged.

The blend targets in Pose start from a value-initialised array, so every entry is 0 before the assignments. Even so, each assignment handles the fall again: five flags use `&& !down ? 1 : 0`, the waiting pose has `&& !down` in its if, and kCarry turns the test round as `down ? 0 : ...`. The rule is one sentence, that no blended pose has a target during a fall, but it is written seven times in two forms. Someone who adds a pose and forgets the test gets a character that keeps that pose while it tips over.

The one-shot swings have a similar problem. The throw computes `std::sin(kPi * in.throwTime)` once for the upper arm and once for the lower arm, and the grab does the same with grabTime inside both offsets. All four values are then passed on with a weight of 1. The half-sine is really the weight of the swing, and the neighbouring angry pose already passes its strength that way, as the last argument of Arms and Add.

For the targets, I put the assignments under a single `if (!down)` and let the zeros from the initialiser stand for the fall. Returning early or skipping the smoothing is not an option, because the loop that follows must still ease the weights towards 0 so that the poses fade out. Clearing the array afterwards when down is true would also work, but it computes values only to discard them. For the swings, the sine becomes the weight and the offsets become plain peak angles. I leave the one-shot swings independent of down, as they are today, since making them stop in a fall would be a change of behaviour.

With walking set, a carry of 0.6 and no fall, the targets are 1 for kWalk and 0.6 for kCarry both before and after. When fallSeconds is above 0, both are 0 in either form, now because nothing is assigned. At a fallSeconds of exactly 0, fall is 0 and down is false, so the poses keep their targets for that frame. A waitType of 7 still selects the slot for type 4. For a throwTime of 0.5 the sine is 1, and the arm offsets are -60 and -40 degrees either way. For a grabTime of 0.25 it is about 0.707, which gives roughly -24.7 and -14.1 degrees in both versions. A time of -1 still skips the swing.

The swing part relies on Add and Arms scaling the whole offset by their last argument, which the calls with `w(kAngry)` already count on. The y and z components are 0, so scaling them changes nothing. The comment on the swings has to say that the half-sine now peaks at 1 and that -60 degrees is the throw's upper arm. The renderer and the rig tests go through PoseCharacters, whose signature is untouched. A useful test would start a fall while a character walks and carries and check that those poses fade gradually, and would check the arm angles halfway through a throw.

@@ -256,15 +256,18 @@
   const float fall = in.fallSeconds >= 0 ? std::min(in.fallSeconds / kFallSeconds, 1.0f) : 0;
   const bool down = fall > 0;
   std::array<float, kBlends> targets{};
-  targets[kWalk] = in.walking && !down ? 1 : 0;
-  targets[kSneak] = in.sneaking && !down ? 1 : 0;
-  targets[kShop] = in.shopping && !down ? 1 : 0;
-  // Only one waiting pose has a target of 1, so changing type cross-fades the two. Out-of-range
-  // types are clamped: 7 becomes 4, -1 becomes 0.
-  if (in.waiting && !down) targets[kWait0 + static_cast<size_t>(std::clamp(in.waitType, 0, 4))] = 1;
-  targets[kPay] = in.paying && !down ? 1 : 0;
-  targets[kCarry] = down ? 0 : std::clamp(in.carry, 0.0f, 1.0f);
-  targets[kAngry] = in.angry && !down ? 1 : 0;
+  // During a fall every target stays at the 0 it starts with.
+  if (!down) {
+    targets[kWalk] = in.walking ? 1 : 0;
+    targets[kSneak] = in.sneaking ? 1 : 0;
+    targets[kShop] = in.shopping ? 1 : 0;
+    // Only one waiting pose has a target of 1, so changing type cross-fades the two. Out-of-range
+    // types are clamped: 7 becomes 4, -1 becomes 0.
+    if (in.waiting) targets[kWait0 + static_cast<size_t>(std::clamp(in.waitType, 0, 4))] = 1;
+    targets[kPay] = in.paying ? 1 : 0;
+    targets[kCarry] = std::clamp(in.carry, 0.0f, 1.0f);
+    targets[kAngry] = in.angry ? 1 : 0;
+  }
   for (size_t b = 0; b < kBlends; ++b) rig.weights_[b] = Smooth(rig.weights_[b], targets[b], dt);
   const auto w = [&](Blend b) { return rig.weights_[b]; };
 
@@ -316,14 +319,14 @@
   p.Arms({-95 + 12 * shake, 0, 15}, {-50, 0, 0}, w(kAngry));
   p.Add(Limb::Head, {0, 18 * std::sin(rig.clock_ * 9), 0}, w(kAngry));
 
-  // One-shot swings need no smoothed weight: the half-sine starts and ends at 0 and peaks midway,
-  // here at -60 degrees.
+  // One-shot swings need no smoothed weight: the half-sine serves as one. It starts and ends at 0
+  // and peaks at 1 midway, where a throw turns the upper arm by -60 degrees.
   if (in.throwTime >= 0) {
-    p.Add(Limb::UpperArmRight, {-60 * std::sin(kPi * in.throwTime), 0, 0}, 1);
-    p.Add(Limb::LowerArmRight, {-40 * std::sin(kPi * in.throwTime), 0, 0}, 1);
-  }
-  if (in.grabTime >= 0)
-    p.Arms({-35 * std::sin(kPi * in.grabTime), 0, 0}, {-20 * std::sin(kPi * in.grabTime), 0, 0}, 1);
+    const float swing = std::sin(kPi * in.throwTime);
+    p.Add(Limb::UpperArmRight, {-60, 0, 0}, swing);
+    p.Add(Limb::LowerArmRight, {-40, 0, 0}, swing);
+  }
+  if (in.grabTime >= 0) p.Arms({-35, 0, 0}, {-20, 0, 0}, std::sin(kPi * in.grabTime));
 
   // The fall tips the whole body backwards from the hips onto the floor, arms flung up.
   const float eased = fall * fall * (3 - 2 * fall);
